The text of `lumetra-componi --help` explains the options but gives no complete command to start from. The one example in the catalogue part is a lone `--testo-esterno` fragment, which leaves the reader to work out what else the command needs.

The help should end with a section of ready-to-adapt commands for these jobs:
- checking without printing
- printing copies with codes
- an undistorted PDF
- captions from a price list
- EAN-13 barcodes
- a file name starting with "-"
- saving and rerunning a job
- printing only after a clean check

The introduction and the catalogue part should point to it. Existing help sentences stay as they are.

The help is built by `TestoAiuto()`, which joins `Uso()`, `Opzioni()`, `Catalogo()`, `Lavori()` and `Controllo()`. The last thing a user reads today is the list of exit codes, ending with the `--salva-lavoro` case. That works as reference material, but it doesn't show how the options combine into a command that does a real job.

The gap is clearest in the catalogue part. Its only example is `--testo-esterno "{codice}\n{descrizione}"`, a single option with its value. In `Argomenti`, `esterno` defaults to 0 and `listino` is empty by default. So someone who adds only that fragment to a working command probably gets no outer caption, and has no price list to supply `{descrizione}`. A useful example has to carry `--listino`, `--esterno 2` and the template together.

I'm adding one more part, `Esempi()`, built the same way as its neighbours: a function returning a `QStringLiteral` that starts with a newline. `TestoAiuto()` puts it after `Controllo()`. The alternative would be to add an example beside each option, but the interesting commands combine options from several parts, so any one place would be arbitrary. It would also break up text that people scan for a single option. A closing section keeps the reference text compact, and the end of the output is what stays on a terminal after a long help.

Because the section is at the end, a reader of the first paragraphs may never learn that it exists. I therefore add one sentence after the introduction and another after the existing caption example, both saying that the examples are at the bottom. The present sentences keep their wording. Since both pointers depend on the position, the comment above `TestoAiuto()` now says that the examples stay last, so nobody later adds a part after them without noticing.

Each command should be one a user can type after changing the names. I use the same invented names throughout, `volantino.pub`, `foto`, `A100.jpg` and `A200.jpg`, so that the differences between commands stand out. For the undistorted PDF I use `--adattamento adatta`, because the default in `Argomenti` is the stretch and the contain mode keeps the whole picture with white around it. For barcodes I use `ean13:ean`, which follows the `ean13:COLONNA` form that `LeggiTipoBarre` documents. I leave out `--barre-posizione`, since the default already puts the barcode below.

Layout needs some care. Many of these commands don't fit on one line at the width of the present text, and a shell continuation character would tie the examples to one shell. The heading instead says that a more deeply indented line continues the command above it, and that the command must be typed on a single line. The saved-job example contains two separate commands, and they start at the same indentation, so the same rule keeps them apart.

The last example relies on the exit codes described just before it. With `--controlla`, 0 means no problem and 3 means that problems were found, so joining a check and a print with `&&` prints only when the check is clean. If the check returns 3 or 1, the second command doesn't run. Some older shells lack `&&`, but the common ones have it, and the example is still the shortest way to show what those codes are for.

Escaping is the main thing to get right in the source. The caption example has to show the two characters `\n`, so its backslash is doubled, as in the existing catalogue sentence. With the source text `\"{descrizione}\\n{prezzo}\"`, the user sees `"{descrizione}\n{prezzo}"` on one line. A single backslash would split the command in the middle of the quoted template. There is no format risk, because `main.cpp` passes the text to `fputs` after `toLocal8Bit()`, and the accented letters are of the kind the help already uses.

For a concrete comparison, `lumetra-componi --help` now ends with `Con --salva-lavoro: 0 lavoro salvato, 1 lavoro non salvato, 2 argomenti non validi.` After the change, that sentence is followed by a blank line and the heading `Esempi`, and the output ends with the command that prints `volantino.lumetra` after a clean check. The existing caption example still reads `--testo-esterno "{codice}\n{descrizione}"`, followed by the new pointer.

A test should pin down that `TestoAiuto()` contains the `Esempi` heading after the exit codes, and that the caption example contains a literal backslash followed by `n`. A stronger test would join the continuation lines, split each command into words and pass them to `LeggiArgomenti`, expecting no error. The saved-job commands would need a real job file for that, because `--lavoro` reads the file first. Such a test would also catch an option that is renamed later while its example is forgotten.

@@ -1,5 +1,5 @@
 // The text of lumetra-componi --help, in parts: the use, the options, the catalogue, saved jobs,
-// the check and the exit codes.
+// the check and the exit codes, and complete commands as examples.
 #include "ArgomentiComponi.h"
 
 namespace lumetra::componi {
@@ -17,7 +17,8 @@
         "\n"
         "Riempie i rettangoli della prima pagina del layout con le immagini FILE (nomi di file\n"
         "nella CARTELLA, nell'ordine dato), aggiunge i codici articolo e stampa il documento\n"
-        "sulla stampante predefinita oppure lo scrive in un file PDF.\n");
+        "sulla stampante predefinita oppure lo scrive in un file PDF.\n"
+        "Alcuni comandi completi, da cui partire, sono negli esempi in fondo.\n");
 }
 
 // Begins with a newline so it follows the usage text after a blank line; the value in parentheses
@@ -77,7 +78,8 @@
         "\n"
         "In un MODELLO {codice} è il codice articolo, {COLONNA} la colonna del listino con quel\n"
         "nome e i due caratteri \\n vanno a capo; il resto è scritto così com'è. I prezzi sono\n"
-        "scritti all'italiana (€ 12,50). Esempio: --testo-esterno \"{codice}\\n{descrizione}\".\n");
+        "scritti all'italiana (€ 12,50). Esempio: --testo-esterno \"{codice}\\n{descrizione}\".\n"
+        "Un comando completo con il listino è tra gli esempi in fondo.\n");
 }
 
 // Saving and running jobs: options given on the command line override the saved ones, and files
@@ -120,12 +122,57 @@
         "Con --salva-lavoro: 0 lavoro salvato, 1 lavoro non salvato, 2 argomenti non validi.\n");
 }
 
+// Complete commands for common jobs, with invented names of files, folders and columns. A command
+// too long for one line goes on in a line indented further; the heading says so, as no shell's
+// own continuation character would suit every user.
+QString Esempi() {
+    return QStringLiteral(
+        "\n"
+        "Esempi (una riga più rientrata continua il comando della riga sopra: il comando va\n"
+        "scritto su una riga sola):\n"
+        "  Controllare il lavoro senza stampare nulla:\n"
+        "    lumetra-componi --layout volantino.pub --cartella foto --controlla\n"
+        "                    A100.jpg A200.jpg\n"
+        "\n"
+        "  Stampare due copie con il codice articolo sotto ogni immagine:\n"
+        "    lumetra-componi --layout volantino.pub --cartella foto --esterno 2 --copie 2\n"
+        "                    --stampante A100.jpg A200.jpg\n"
+        "\n"
+        "  Scrivere un PDF con le immagini intere e non deformate:\n"
+        "    lumetra-componi --layout volantino.pub --cartella foto --adattamento adatta\n"
+        "                    --pdf volantino.pdf A100.jpg A200.jpg\n"
+        "\n"
+        "  Mettere sotto ogni immagine la descrizione e il prezzo presi dal listino, che ha le\n"
+        "  colonne codice, descrizione e prezzo:\n"
+        "    lumetra-componi --layout volantino.pub --cartella foto --listino prezzi.csv\n"
+        "                    --esterno 2 --testo-esterno \"{descrizione}\\n{prezzo}\"\n"
+        "                    --pdf volantino.pdf A100.jpg A200.jpg\n"
+        "\n"
+        "  Aggiungere un codice a barre EAN-13, con le cifre nella colonna ean del listino:\n"
+        "    lumetra-componi --layout volantino.pub --cartella foto --listino prezzi.csv\n"
+        "                    --barre ean13:ean --pdf volantino.pdf A100.jpg A200.jpg\n"
+        "\n"
+        "  Inserire un'immagine il cui nome comincia con \"-\":\n"
+        "    lumetra-componi --layout volantino.pub --cartella foto --pdf volantino.pdf\n"
+        "                    -- -A300.jpg\n"
+        "\n"
+        "  Salvare un lavoro e poi stamparlo in cinque copie:\n"
+        "    lumetra-componi --salva-lavoro volantino.lumetra --layout volantino.pub\n"
+        "                    --cartella foto --esterno 2 A100.jpg A200.jpg\n"
+        "    lumetra-componi --lavoro volantino.lumetra --copie 5 --stampante\n"
+        "\n"
+        "  Stampare un lavoro salvato solo se il controllo non segnala problemi:\n"
+        "    lumetra-componi --lavoro volantino.lumetra --controlla &&\n"
+        "                    lumetra-componi --lavoro volantino.lumetra --stampante\n");
+}
+
 } // namespace
 
 // Joins the parts in a fixed order; every part after the usage starts with a newline, so a blank
-// line separates each from the one before.
+// line separates each from the one before. The examples stay last: the usage and the catalogue
+// tell the reader to look for them at the end.
 QString TestoAiuto() {
-    return Uso() + Opzioni() + Catalogo() + Lavori() + Controllo();
+    return Uso() + Opzioni() + Catalogo() + Lavori() + Controllo() + Esempi();
 }
 
 } // namespace lumetra::componi
